Below the title strip, much of the window background sits at fixed window coordinates, although the layout table says where the controls lie. If someone moves the wheel, a slider, the mode buttons, the lights button or the pad preview in that table, the artwork round the control stays behind: panels, ring segments, captions, stripes, the lights label. Please make these parts take their position from the controls they belong to. With today's layout the picture must come out exactly as it does now. A layout that makes the two panels touch or overlap, or leaves the stripes no height, should stop the build.

The layout table holds the rectangle of each control. The window places its controls from that table, and the skin generator is meant to draw the background to fit the same rectangles. Several parts of the drawing do not read the table, though. They repeat numbers that somebody once worked out from it, so the table and the picture agree only while nobody moves anything.

The wheel shows the problem best. `kRingCx` and `kRingCy` are plain literals, 181.5 and 181.0, while the two gap patches are already placed with `Rect(layout::kWheelPatchAbove, layout::kColorPicker)` and its counterpart for the lower patch. Half of the geometry follows `kColorPicker` and half does not. The segments inside the patches use further literals, the centres 180.5, 183.5 and 181.5 and the dividing line at x 182, and these have to match the same ring centres.

Suppose `kColorPicker` moves down by 10 pixels, so its top is 48 instead of 38. Under the present lines the upper patch moves from y 50..86 to y 60..96, but the segment drawn inside it still curves round y 181.5, and `kRingCy` stays at 181. The dark band would then miss the coloured rings that it is supposed to continue. With the new lines `kRingCy` becomes 48 + 143 = 191 and the segment's centre becomes 191.5, so the patch and its segment move together.

The rings therefore need one description in the wheel's own pixels. I add `kSatRingX` (180), `kHueRingX` (183) and `kRingY` (143), which are the numbers the old comment already gives, along with the radii `kRingInner` and `kRingOuter`. The centre of the artwork is midway between the two ring centres, so `kRingCx` comes out as 0 + (180 + 183) / 2 = 181.5 and `kRingCy` as 38 + 143 = 181, exactly the present values.

The half-pixel offset needs some care. The ring centres are pixels of the control, while the drawing works in pixel-edge coordinates, so the segments add 0.5 in both directions. That gives 180.5 and 183.5 at y 181.5, and the middle between them is 182, the value now written out in the clip rectangles. All of these values are exact in a double, so rounding cannot shift an edge.

The panels have the same weakness. The slider panel is `QRectF(4, 326, 352, 139)` and the mode panel is `QRectF(4, 470, 352, 60)`. I describe both as a `layout::Box` whose edges are offsets from the controls. The slider panel starts 5 pixels above `kBrightnessSlider` and ends 6 below `kLeftSwitch`, which gives 331 - 5 = 326 and 459 + 6 = 465. The mode panel starts 10 pixels above the buttons and ends 24 below them, which gives 470 and 530, and those 24 pixels hold the buttons' names.

I put these boxes next to the ring constants instead of computing them where they are drawn, because the slider panel is needed twice. The lighter pool behind the wheel is a rectangle from y 34 with a height of 292, which means that it ends at y 326, where the panel begins. Writing the height as `kSliderPanel.top - 34` states that relation, and the height is still 292 today.

In the slider rows, the vertical position already comes from `row.rect`, but the horizontal one does not. `kGroove` is given in slider pixels, yet `kGroove.left()` is used directly as a window coordinate, and the glyph stands at a literal 34.5. This is right only because both sliders begin at x 0. Adding `row.rect.x()` to both keeps the label at 61 and the glyph at 34.5 now, and it stays correct for a slider that starts elsewhere.

The captions are simple cases. "SAT" and "HUE" stand 12 pixels in from the wheel's left and right edges and 12 below its top, which gives x 12, x 348 and y 50. "MUSIC RHYTHM" goes 1 pixel right of the capture switch's left edge and 9 above its top, which gives (22, 541). The label beside the lights button goes 8 pixels right of `kPowerButton`, at x 43. If that button grew to a right edge of 45, the present label would start on top of the button, while the new one starts at 53.

The lower left corner depends on three controls at once. The striped band is bounded by the capture switch above, the lights button below and the preview on the right, and the number 146 is written five times there, for the band and the two rules. `kStripeBand` takes its top from 577 + 15 = 592, its right edge from 152 - 6 = 146 and its bottom from 660 - 14 = 646, so the height is still 54.

The two rules beside the band, at y 589 and y 648, are the same drawing with a different colour: a one-pixel line that fades to transparent across the band's width. I fold them into a small local lambda, `fadingRule`, which takes a y and a colour and reuses that colour with alpha 0 at the far end. The first rule stands 3 pixels above the band's top and the second 2 pixels below its bottom. The gradient stops are the same as today, so this is not a visual change.

Derived positions bring one new risk: a change to the table can now push two pieces of artwork into each other without anyone touching the drawing code. I considered clamping the boxes at run time, but that would hide a layout mistake inside a slightly wrong picture. Two `static_assert`s suit constants better. For example, with `kModeButtonTop` at 475 the mode panel would start at 465, which is where the slider panel ends, and the build would stop with a message instead of drawing two frames that touch.

I deliberately do not tidy the visual choices in passing. The offsets such as 5, 6, 10 and 24 are the margins the present numbers imply, even where a designer might prefer them equal. Making them uniform would move pixels, and the control images are blended over this background, so such a change would probably spread to other images as well.

The main thing to check is that nothing moves. Generating the background before and after at scale 1 and scale 2 and comparing the images pixel by pixel would pin that down, since the coordinates, the colours and the order of drawing all stay the same. As a second check, shifting `kColorPicker` or `kLed` temporarily by a few pixels should show the ring segments and captions, or the stripes and their rules, moving with it.

@@ -15,10 +15,38 @@
 namespace artgen {
 namespace {
 
-// Centre of the wheel's rings in window pixels: the control draws its rings
-// around wheel (183, 143) and (180, 143), radii 100 to 130; picks use (181, 142).
-constexpr double kRingCx = 181.5;
-constexpr double kRingCy = 181.0;
+// The half rings as the control draws them, in the wheel's own pixels: the
+// saturation ring round (180, 143), the hue ring round (183, 143), both with
+// radii 100 to 130; picks use (181, 142).
+constexpr double kSatRingX = 180.0;
+constexpr double kHueRingX = 183.0;
+constexpr double kRingY = 143.0;
+constexpr double kRingInner = 100.0;
+constexpr double kRingOuter = 130.0;
+
+// Centre of the wheel's artwork in window pixels, midway between the centres
+// of the two rings.
+constexpr double kRingCx = layout::kColorPicker.left + (kSatRingX + kHueRingX) / 2;
+constexpr double kRingCy = layout::kColorPicker.top + kRingY;
+
+// The panels and the striped band, in window pixels. Their edges are measured
+// from the controls they surround, so that they move with the layout table.
+
+// Panel of the two sliders and the zone switches.
+constexpr layout::Box kSliderPanel{4, layout::kBrightnessSlider.top - 5,
+                                   layout::kWindowWidth - 4, layout::kLeftSwitch.bottom + 6};
+// Panel of the mode buttons, with room for their names below them.
+constexpr layout::Box kModePanel{4, layout::kModeButtonTop - 10, layout::kWindowWidth - 4,
+                                 layout::kModeButtonTop + layout::kModeButtonHeight + 24};
+// Band of diagonal stripes: below the capture switch, above the lights button
+// and left of the pad preview.
+constexpr layout::Box kStripeBand{0, layout::kCaptureSwitch.bottom + 15, layout::kLed.left - 6,
+                                  layout::kPowerButton.top - 14};
+
+static_assert(kSliderPanel.bottom < kModePanel.top,
+              "the slider panel and the mode panel must not touch");
+static_assert(kStripeBand.top < kStripeBand.bottom,
+              "the stripes need room between the capture switch and the lights button");
 
 // The logo on the wheel's hub: a glowing red chevron under a light one.
 const MarkStyle kHubMark{.lower = {.halfWidth = 26, .armY = -14, .tipY = 8, .thickness = 10},
@@ -93,7 +121,7 @@
   pool.setColorAt(1.0, QColor(12, 12, 14, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(pool);
-  p.drawRect(QRectF(0, 34, layout::kWindowWidth, 292));
+  p.drawRect(QRectF(0, 34, layout::kWindowWidth, kSliderPanel.top - 34));
 
   // Outer tick scale, radius 139..144, every 6 degrees; longer every 30.
   for (int d = 0; d < 360; d += 6) {
@@ -129,23 +157,27 @@
   // over them: there the rings' band (radii 100 to 130) goes on as a dark
   // segment with the same round edges, so each coloured ring meets the patch
   // at a seam across its band instead of being cut off by a rectangle. The
-  // control draws the saturation ring round window (180.5, 181.5) and the hue
-  // ring round (183.5, 181.5), in this drawing's pixel-edge coordinates; the
-  // segment follows the saturation ring's circle left of x 182 and the hue
-  // ring's right of it (their edges differ there by under 0.02 pixels).
+  // rings' centres are pixels of the control, so in this drawing's pixel-edge
+  // coordinates they lie half a pixel further right and down. The segment
+  // follows the saturation ring's circle left of the middle between the two
+  // centres and the hue ring's right of it (their edges differ there by under
+  // 0.02 pixels).
+  const QPointF satCentre(layout::kColorPicker.left + kSatRingX + 0.5, kRingCy + 0.5);
+  const QPointF hueCentre(layout::kColorPicker.left + kHueRingX + 0.5, kRingCy + 0.5);
+  const double mid = (satCentre.x() + hueCentre.x()) / 2;
   for (const QRect& patch : {Rect(layout::kWheelPatchAbove, layout::kColorPicker),
                              Rect(layout::kWheelPatchBelow, layout::kColorPicker)}) {
     p.save();
     p.setClipRect(patch);
     for (const bool left : {true, false}) {
-      const QPointF centre(left ? 180.5 : 183.5, 181.5);
+      const QPointF& centre = left ? satCentre : hueCentre;
       QPainterPath band;
-      band.addEllipse(centre, 130, 130);
-      band.addEllipse(centre, 100, 100);
+      band.addEllipse(centre, kRingOuter, kRingOuter);
+      band.addEllipse(centre, kRingInner, kRingInner);
       band.setFillRule(Qt::OddEvenFill);
       p.save();
-      p.setClipRect(left ? QRectF(patch.left(), patch.top(), 182 - patch.left(), patch.height())
-                         : QRectF(182, patch.top(), patch.right() + 1 - 182, patch.height()),
+      p.setClipRect(left ? QRectF(patch.left(), patch.top(), mid - patch.left(), patch.height())
+                         : QRectF(mid, patch.top(), patch.right() + 1 - mid, patch.height()),
                     Qt::IntersectClip);
       QLinearGradient face(0, patch.top(), 0, patch.bottom() + 1);
       const bool top = patch.top() < kRingCy;
@@ -190,8 +222,9 @@
   p.drawLine(QPointF(c.x() - 14, c.y() + 44.5), QPointF(c.x() + 16, c.y() + 44.5));
 
   // Corner captions of the two half rings.
-  TextAt(p, CaptionFont(), kCaption, 12, 50, "SAT", Qt::AlignLeft);
-  TextAt(p, CaptionFont(), kCaption, 348, 50, "HUE", Qt::AlignRight);
+  const layout::Box& wheel = layout::kColorPicker;
+  TextAt(p, CaptionFont(), kCaption, wheel.left + 12, wheel.top + 12, "SAT", Qt::AlignLeft);
+  TextAt(p, CaptionFont(), kCaption, wheel.right - 12, wheel.top + 12, "HUE", Qt::AlignRight);
 }
 
 void DrawPanel(QPainter& p, const QRectF& r) { DrawFramed(p, r, kPanel, 6, kPanelEdge, 6); }
@@ -224,9 +257,9 @@
 }
 
 void DrawControlsArea(QPainter& p) {
-  // Panel of the sliders and the zone switches, y 326..465 (flat: the slider
-  // track and switch images blend against this one colour).
-  DrawPanel(p, QRectF(4, 326, 352, 139));
+  // Panel of the sliders and the zone switches (flat: the slider track and
+  // switch images blend against this one colour).
+  DrawPanel(p, QRectF(Rect(kSliderPanel)));
 
   // Slider labels above the grooves, their left edge on the groove's left
   // edge (x 61), in the band above the knob's disc (the disc starts at slider
@@ -242,10 +275,11 @@
   for (const SliderRow row :
        {SliderRow{Rect(layout::kBrightnessSlider), "brightness", DrawSunGlyph},
         SliderRow{Rect(layout::kIntervalSlider), "Interval", DrawBeatGlyph}}) {
-    const double cy = row.rect.y() + 5.5;  // centre of the label's line
-    TextAt(p, label, kLabel, kGroove.left(), cy, row.text);
-    p.fillRect(QRectF(kGroove.left() - 6, cy - 3.5, 2, 8), kRed);  // cap height, 8 pixels
-    row.glyph(p, 34.5, row.rect.y() + 25.5);
+    const double x = row.rect.x() + kGroove.left();  // the groove is in slider pixels
+    const double cy = row.rect.y() + 5.5;            // centre of the label's line
+    TextAt(p, label, kLabel, x, cy, row.text);
+    p.fillRect(QRectF(x - 6, cy - 3.5, 2, 8), kRed);  // cap height, 8 pixels
+    row.glyph(p, row.rect.x() + 34.5, row.rect.y() + 25.5);
   }
 
   // Zone switch labels left of their switches (switches y 431..459).
@@ -256,7 +290,7 @@
   // Mode row: a panel with the five pills (y 480..506) and their names below.
   // Each pill casts a soft shadow on the panel, so that it reads as a raised
   // key whether pressed or not.
-  DrawPanel(p, QRectF(4, 470, 352, 60));
+  DrawPanel(p, QRectF(Rect(kModePanel)));
   const char* names[5] = {"Bright", "Flash", "Breathe", "Auto 1", "Auto 2"};
   for (int i = 0; i < 5; ++i) {
     const QRectF pill(Rect(layout::ModeButton(i)));
@@ -273,14 +307,14 @@
   // group's caption above.
   const layout::Box& capture = layout::kCaptureSwitch;
   TextAt(p, label, kLabel, capture.right + 10, capture.top + 13.5, "Capture sound");
-  TextAt(p, CaptionFont(), kCaption, 22, 541, "MUSIC RHYTHM");
+  TextAt(p, CaptionFont(), kCaption, capture.left + 1, capture.top - 9, "MUSIC RHYTHM");
 }
 
 void DrawBottomArea(QPainter& p) {
   // Decorative diagonal stripes in the lower left, between the capture switch
   // and the lights button, fading towards the preview.
   {
-    const QRectF band(0, 592, 146, 54);
+    const QRectF band(Rect(kStripeBand));
     QImage stripes = Layer(layout::kWindowWidth, layout::kWindowHeight);
     QPainter s(&stripes);
     Smooth(s);
@@ -299,18 +333,21 @@
     s.end();
     p.drawImage(0, 0, stripes);
   }
-  QLinearGradient edge(0, 0, 146, 0);
-  edge.setColorAt(0.0, QColor(226, 28, 44, 230));
-  edge.setColorAt(1.0, QColor(226, 28, 44, 0));
-  p.fillRect(QRectF(0, 589, 146, 1), edge);
-  QLinearGradient hair(0, 0, 146, 0);
-  hair.setColorAt(0.0, QColor(44, 44, 50));
-  hair.setColorAt(1.0, QColor(44, 44, 50, 0));
-  p.fillRect(QRectF(0, 648, 146, 1), hair);
-
-  // The lights button's label, on the button's middle line.
-  TextAt(p, LabelFont(), kLabel, 43, layout::kPowerButton.top + 17.5, "Lights on / off",
-         Qt::AlignLeft);
+  // A red rule above the band and a grey one below it, each as wide as the
+  // band and fading out to the right.
+  const auto fadingRule = [&p](double y, QColor c) {
+    QLinearGradient g(kStripeBand.left, 0, kStripeBand.right, 0);
+    g.setColorAt(0.0, c);
+    c.setAlpha(0);
+    g.setColorAt(1.0, c);
+    p.fillRect(QRectF(kStripeBand.left, y, kStripeBand.Width(), 1), g);
+  };
+  fadingRule(kStripeBand.top - 3, QColor(226, 28, 44, 230));
+  fadingRule(kStripeBand.bottom + 2, QColor(44, 44, 50));
+
+  // The lights button's label, right of the button and on its middle line.
+  TextAt(p, LabelFont(), kLabel, layout::kPowerButton.right + 8, layout::kPowerButton.top + 17.5,
+         "Lights on / off", Qt::AlignLeft);
 
   // Stage for the pad preview: a darker bay closed on all four sides by a
   // rounded hairline frame 2 pixels inside the preview's rectangle (its
